Latin letters are meant to compare without case, but only A to Z do: an entry written with "é" misses a text written with "É". Make accented Latin letters from U+00C0 to U+017F match whatever their case, so that capitals do not change the filter's answer. Leave the dotted capital İ as it is.

The filter promises that Latin letters are compared without case, and the entries of a List are kept with their Latin letters in lower case. foldLatin does this only for the bytes 'A' to 'Z'. An accented capital is two bytes in UTF-8, both above that range, so it passes through unchanged. "ÉCOLE" becomes "École" today, while "école" stays "école", and the two never compare equal. With the new folding both give "école", because the bytes C3 89 of "É" become C3 A9.

I extend foldLatin itself, because the entries and the tested text are probably both folded through it and must stay in step. std::tolower is no help here: on single bytes it depends on the locale and does not understand UTF-8. A separate lowerAccented works on code points. U+00C0 to U+00DE lie 0x20 below their small letters, apart from the multiplication sign U+00D7. From U+0100 on, capitals and small letters mostly alternate, with the capital even in some runs and odd in others. U+0178 is the exception, since its small letter is U+00FF.

Every result in this range still takes two bytes, so the string can be rewritten in place and keeps its length. Both bytes have to be written, because the lead byte can change: U+013F is C4 BF and its small letter U+0140 is C5 80. Lead bytes C3 to C5 cannot be continuation bytes, so valid three-byte Thai text is not touched. A lead byte at the end of the string, or one without a continuation byte after it, is left alone. I also leave İ (U+0130) unchanged, because its usual lower case is a plain i with a combining dot, which would change the length. Accents typed as separate combining marks are not composed here.

The visible effect is that some texts that pass today are refused, namely those that differ from an entry only in the case of such letters. A test should build a List with "é" and expect "É" to be refused, then do the same with the two swapped. It should also cover the pair U+0178 and U+00FF, the pair U+013F and U+0140, and a text that ends in a lone C3 byte. One more case should confirm that "×" does not match an entry "÷", since adding 0x20 would turn the first into the second.

@@ -11,6 +11,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The lower case of a letter from U+00C0 to U+017F; any other code, and the
+// dotted capital I (its lower case is longer), stays as it is.
+int lowerAccented(int c) {
+  if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+  if (c == 0x0130) return c;
+  if (c == 0x0178) return 0x00FF;
+  // Capital and small letters alternate: capitals even here, odd below.
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  return c;
+}
+
 std::string trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && isSpace(s[a])) ++a;
@@ -19,8 +31,16 @@
 }
 
 std::string foldLatin(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int a = static_cast<unsigned char>(s[i]);
+    if (a >= 'A' && a <= 'Z') s[i] = static_cast<char>(a - 'A' + 'a');
+    // Lead bytes C3 to C5 open the two-byte forms of U+00C0 to U+017F.
+    if (a < 0xC3 || a > 0xC5 || i + 1 == s.size()) continue;
+    const int b = static_cast<unsigned char>(s[i + 1]);
+    if ((b & 0xC0) != 0x80) continue;
+    const int c = lowerAccented(((a & 0x1F) << 6) | (b & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[++i] = static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
 }
